The code that writes the fenwick-xls answer states parts of the format more than once. The magic and status that open an answer are written out both in Finish and in ReadInto. The little-endian byte loop exists once for 32-bit values and again for 64-bit ones. The layout of a cell record is spelled out inside the callback that ReadInto hands to ReadXlsCells, mixed with the record counting. Please give each of these one definition, so that the writer is easier to check against the program's reader. The bytes written must stay exactly as they are.

The answer is a small binary format, and the helper gathers it in the vector out. The present code builds it correctly, but knowledge of the format is spread over several functions. Anyone comparing the writer with the program's reader has to collect the layout from Finish, from ReadInto and from the lambda inside ReadInto. That spread is the whole problem: I see no wrong byte in the output.

The opening of an answer is the clearest duplicate. Finish, for any status other than TStatus::Ok, assigns the magic to out and then puts the status as a 32-bit value. ReadInto does the same two steps with TStatus::Ok before it reads any cell. Both places must agree, because the reader has to understand the status before it knows which kind of answer it holds. A change to the opening made in only one of them would leave successful and refused answers with different headers.

The second duplicate is the byte loop. PutU32 and PutU64 have the same body and differ only in the type of v and in the bound, 4 or 8. I replace both loops with PutLittleEndian, which takes a std::uint64_t and a number of bytes. PutU32 stays as a one-line wrapper, because the counts, positions, lengths and the status all use it and its name states the field width at the call.

Widening the argument to 64 bits needs a check for negative integers. The int value of a cell is converted to std::uint32_t before it reaches PutU32, so the later widening to std::uint64_t fills the upper half with zeros, and only the low four bytes are written anyway. For the value -2, the present loop writes FE FF FF FF. The new function is called with 4 as its byte count and writes the same four bytes.

PutU64 has a single use, which is the bit pattern of a double. The callback therefore declares bits, copies the double into it with std::memcpy and then puts it. I move those steps into PutF64, so that the field type named in the format has a function of its own. I keep std::memcpy rather than std::bit_cast, because the latter needs C++20 and nothing in these lines tells me that the helper is built with it. Text gets the same treatment in PutText, which writes the length and then the bytes.

PutU8 takes an unsigned, yet what it receives is a TKind that each caller has to cast first: once for a cell record and once for the end mark. I turn it into PutKind, which takes the TKind itself and casts in one place. TKind has std::uint8_t as its underlying type, so the conversion to unsigned char loses nothing, and TKind::End still comes out as FF.

For the opening I add StartAnswer, which takes the status, assigns the magic and puts the status after it. It uses assign, as both present places do, and this matters. Finish may be called after ReadInto has already gathered an extent and some cells, for example when ReadXlsCells answers TStatus::Damaged at a later cell. Those bytes must be dropped, and assign drops them. It also works within the capacity that out already has, which is useful if the refusal comes from a failed allocation.

The cell record becomes PutCell, placed directly above ReadInto. It writes the kind, the row and the column, then chooses the value's form by kind. The last branch stays a plain else, so TKind::Text and TKind::Date both go through PutText, just as they share a branch today. ReadXlsCells passes these two kinds only when the text pointer is set and the text is not empty, so PutText needs no check that the present code lacks. What remains in the callback is one call and the increment of records.

I considered a class that owns the bytes and the record count in place of the vector at namespace scope. It would also collect the format in one spot, but every function that touches out would then need the object passed to it, and its lifetime would have to cover the path that reports a failed allocation. That is a larger change than the duplication calls for. I also leave records as a local of ReadInto, because each call then starts counting from zero without anyone having to reset it.

One example shows that the record is unchanged. Take the double 1.5 at row 2, column 3. The present callback writes 02 for the kind, then 02 00 00 00 and 03 00 00 00, then 00 00 00 00 00 00 F8 3F, which is 17 bytes. Under the new code PutCell writes the kind and both positions in the same order, and PutF64 hands the same bit pattern to PutLittleEndian with 8 bytes, so the same 17 bytes result.

A refused file gives the same answer as well. For TStatus::Password, which is 2, Finish currently replaces out with the eight magic bytes and 02 00 00 00, which makes 12 bytes. The new Finish calls StartAnswer under the same condition and ends with the same 12 bytes. For TStatus::Ok it still leaves out alone, and the test against kMaxAnswerBytes follows in both cases as before.

Since the output must not change, a useful test compares whole answers byte for byte. It should cover a worksheet with a negative integer, a fractional double, a text with non-ASCII characters and a date, and it should check the end mark and the record count. A second case should use a file that is refused after some cells have been gathered, and expect exactly the 12-byte answer. The speed of a large read probably stays the same, because the byte counts are constants at each call and the compiler can inline these short functions, but that would still have to be measured.

@@ -34,24 +34,38 @@
 
 std::vector<unsigned char> out;
 
-void PutU8(unsigned v) { out.push_back(static_cast<unsigned char>(v)); }
-void PutU32(std::uint32_t v)
+void PutKind(TKind kind) { out.push_back(static_cast<unsigned char>(kind)); }
+// The given number of v's low bytes, the lowest first.
+void PutLittleEndian(std::uint64_t v, int bytes)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-void PutU64(std::uint64_t v)
+void PutU32(std::uint32_t v) { PutLittleEndian(v, 4); }
+void PutF64(double v)
 {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutLittleEndian(bits, 8);
+}
+void PutText(const char *text)
+{
+    const std::size_t size = std::strlen(text);
+    PutU32(std::uint32_t(size));
+    out.insert(out.end(), text, text + size);
+}
+
+// Begins the answer anew with the magic and the status; what was gathered before is dropped.
+void StartAnswer(TStatus status)
+{
+    out.assign(kMagic, kMagic + kMagicSize);
+    PutU32(std::uint32_t(status));
 }
 
 int Finish(TStatus status)
 {
-    if (status != TStatus::Ok) {
-        out.assign(kMagic, kMagic + kMagicSize);
-        PutU32(std::uint32_t(status));
-    }
+    if (status != TStatus::Ok)
+        StartAnswer(status);
     if (out.size() > kMaxAnswerBytes)
         return 1;
     for (std::size_t done = 0; done < out.size();) {
@@ -85,11 +99,24 @@
     out.reserve(fileBytes * 2 + 4096);
 }
 
+// The record of one cell: its kind, its row and column, and the value in the form of that kind.
+void PutCell(unsigned row, unsigned col, TKind kind, const FreeXL_CellValue &v)
+{
+    PutKind(kind);
+    PutU32(row);
+    PutU32(col);
+    if (kind == TKind::Int)
+        PutU32(std::uint32_t(v.value.int_value));
+    else if (kind == TKind::Double)
+        PutF64(v.value.double_value);
+    else
+        PutText(v.value.text_value);   // Text and Date
+}
+
 // The answer for the cells of the file at path, in out; the status when there are none.
 TStatus ReadInto(const char *path)
 {
-    out.assign(kMagic, kMagic + kMagicSize);
-    PutU32(std::uint32_t(TStatus::Ok));
+    StartAnswer(TStatus::Ok);
     std::uint32_t records = 0;
     const TStatus status = ReadXlsCells(
         path,
@@ -98,24 +125,11 @@
             PutU32(cols);
         },
         [&records](unsigned r, unsigned c, TKind kind, const FreeXL_CellValue &v) {
-            PutU8(unsigned(kind));
-            PutU32(r);
-            PutU32(c);
+            PutCell(r, c, kind, v);
             ++records;
-            if (kind == TKind::Int) {
-                PutU32(std::uint32_t(v.value.int_value));
-            } else if (kind == TKind::Double) {
-                std::uint64_t bits = 0;
-                std::memcpy(&bits, &v.value.double_value, sizeof bits);
-                PutU64(bits);
-            } else {
-                const std::size_t size = std::strlen(v.value.text_value);
-                PutU32(std::uint32_t(size));
-                out.insert(out.end(), v.value.text_value, v.value.text_value + size);
-            }
         });
     if (status == TStatus::Ok) {
-        PutU8(unsigned(TKind::End));
+        PutKind(TKind::End);
         PutU32(records);
     }
     return status;
